Make the refusals for malformed options point at the mistake. Today `zank-app --telnet -xy` complains about `--telnet`, which is fine, when the unknown option is `-x`. `zank-app --list=/srv/in` is told that `--list` is unknown or ambiguous, although the option exists and merely takes no value after an equals sign. An unknown letter outside ASCII, as in `-é`, is quoted as a broken half of a UTF-8 character. Each refusal should name the option really at fault, keep its character whole, and say when a known option was given a value it does not take. Other refusal texts should stay as they are.

The refusals for options that getopt_long itself rejects are built inside the parsing loop from one pointer, `written`, which is always `argv[optind - 1]`. The assumption is that the word just before `optind` is the one getopt_long has just taken. That holds for long options and for a short option that ends its word, but it fails for a short option with more letters after it.

getopt_long advances `optind` past a word of short options only when it reads the last letter. While it is inside the word, `optind` still points at that word, so `argv[optind - 1]` is whatever stands before it. The '?' branch then asks whether `written` starts with "--" to decide if a long option was refused. So it can take a perfectly good earlier argument for the culprit.

Take the arguments `--telnet` and `-xy`. The first call returns `kTelnet` and leaves `optind` at 2. The second call stops at the "x", returns '?', and `optind` stays at 2 because "y" is still unread. `written` is therefore `argv[1]`, which is "--telnet", and the user reads "unknown or ambiguous option '--telnet' (see zank-app --help)". The same `-xy` on its own gives '-x', because the word before it is then "zank-app". The answer depends on the neighbour, which makes it hard to trust.

The second problem is in the wording. getopt_long also returns '?' when a long option declared with `no_argument` is written with "=" and a value. `--list=/srv/in` is an easy slip, since `--list` does work with a folder, only as a separate operand. Today that gives "unknown or ambiguous option '--list'", which is untrue on both counts and sends the user looking for a spelling mistake.

The third problem is the cast of `optopt` to `char`. In glibc, getopt reads short options one byte at a time, so for `-é` in UTF-8 it stops at the byte 0xC3 and puts only that into `optopt`. The refusal then contains a dash and half a character, which a terminal probably shows as a replacement mark.

All three have the same remedy, which is to let `optopt` say what kind of refusal this is instead of guessing from the neighbouring word. getopt_long sets `optopt` to 0 when a long name is unknown or ambiguous, to the option's `val` when a known long option got a value it does not take, and to the offending byte for a short option. These three cases do not overlap. The values in `enum Option` begin at 256, and 'h' and 'V' are accepted as short options, so '?' can come with either of them only for `--help=...` or `--version=...`.

I considered keeping the "--" test and merely choosing between `argv[optind - 1]` and `argv[optind]`. That does not work reliably, because whether `optind` has moved during a call also depends on operands skipped on the way. I also considered comparing the written name with the table myself, but then I would have to repeat the rules for shortened names that getopt_long already applies. Looking up `optopt` among the `val` fields of `kOptions` uses its own answer, and that is what `knownOption` does. The terminating entry has no name and is skipped, so a 0 never counts as known.

For the non-ASCII letter I need the word it stands in. The first byte of a longer character is never the last byte of a valid word, so `optind` still points at that word and `argv[optind]` is the right place to look. The position inside the word follows from the loop: an unknown letter is refused at once, so everything before it in the word is a letter getopt_long accepts. The first character after the dash that is not in the short option string is therefore the one refused. `unknownLetter` adds the continuation bytes that follow it.

This is also why the short option string becomes a constant, `kShortOptions`. The call to getopt_long and the search for the refused letter must agree on which letters exist, and two copies of ":hV" could drift apart. The colon in front does no harm to the search, because a colon in a word is refused like any unknown letter and so cannot stand before the one I am looking for.

Arguments need not be valid UTF-8, so the extension has to be cautious. If the byte is below 0xC0 it cannot open a longer character, and the name stays a dash and that byte, as an ASCII letter has today. If a lone Latin-1 byte ends its word, `optind` has already moved on and `argv[optind]` is the next argument or the null pointer at the end of the vector. So `unknownLetter` accepts null, and it checks that the word starts with a dash and has the same byte at the expected position before it appends anything.

With the new code, `--telnet -xy` arrives with `optopt` equal to 'x'. That is neither 0 nor a `val` in the table, so the refusal is "unknown or ambiguous option '-x' (see zank-app --help)". `--list=/srv/in` arrives with `optopt` equal to `kList`, and the refusal is "option '--list' takes no value after '=' (see zank-app --help)". I mention the equals sign deliberately, because a bare "takes no value" would seem to contradict the folder that may follow `--list`.

The wording moves into one function, `getoptRefusal`, which takes the value getopt_long returned and the argument vector. The loop then has a single branch for ':' and '?'. The text for a missing value stays exactly as it is, and so does its use of the word before `optind`: a value is missing only when the option is the last argument, and a long option's word has been passed by then. Both array accesses are safe, since `optind` is at least 1 after the first call and at most `argc`, where the vector holds its null pointer.

For callers nothing changes but the text in `refusal`. The same command lines are refused as before, with `Action::Refuse`, and an accepted command line never reaches the new code. The one thing I rely on from outside is what `optopt` holds after '?'. glibc behaves as I describe, but another C library should be checked before the program is built against it.

Tests should compare whole refusal texts through `parseCommandLine`. The useful cases are `--telnet -xy` and `-xy` alone, which must both name '-x', and `--list=/srv/in` and `--help=x` for the unwanted value. Then come `-é` and `-hé`, which must both give '-é', and `--telnet -hx`, where a valid letter precedes the bad one. An unknown `--nonsense=1` and a final `--inbox` without its value should be pinned as well, because their texts must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one CommandLine, or into a refusal that carries its reason as
  * text. parseCommandLine runs getopt_long over its own copy of the arguments and hands each option
- * but help and version to take(), which stores the value or returns the words of a refusal. Rules
- * that join several options are checked after the loop, once all of them have been seen, and the
- * inbox variable is consulted last. Parsing goes through getopt's global variables, so two threads
- * must not parse at the same time.
+ * but help and version to take(), which stores the value or returns the words of a refusal. What
+ * getopt_long itself refuses is worded by getoptRefusal(). Rules that join several options are
+ * checked after the loop, once all of them have been seen, and the inbox variable is consulted
+ * last. Parsing goes through getopt's global variables, so two threads must not parse at the same
+ * time.
  */
 #include "service/command_line.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The values start above every character code, so an option with only a long name cannot be
-// mistaken for 'h', 'V', ':' or '?', which getopt_long returns as well.
+// mistaken for 'h', 'V', ':' or '?', which getopt_long returns as well. For the same reason a value
+// found in optopt after a refusal cannot be mistaken for an unknown letter.
 enum Option : int {
   kTelnet = 256,
   kDoor32,
@@ -69,6 +71,19 @@
 };
 // clang-format on
 
+// The leading colon makes getopt_long return ':' for a missing value instead of '?', which is what
+// lets getoptRefusal() keep the two apart.
+constexpr char kShortOptions[] = ":hV";
+
+// Whether `value` is what getopt_long gives for an option of the table. The entry that ends the
+// table has no name and does not count, so 0 is never known.
+bool knownOption(int value) {
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && known.val == value) return true;
+  }
+  return false;
+}
+
 std::string minutesRefusal(std::string_view name) {
   return "--" + std::string(name) + " needs a number of minutes from 0 to " + std::to_string(kMaxMinutes);
 }
@@ -132,6 +147,47 @@
   return std::string(text.substr(0, text.find('=')));
 }
 
+// An unknown short option with its dash. getopt reads single bytes, so of a letter outside ASCII
+// `letter` is only the first one; the others are fetched from `word`, the argument that optind
+// points at. It is null when the arguments have run out.
+std::string unknownLetter(char letter, const char* word) {
+  std::string name{'-', letter};
+  // Only a byte from 0xC0 up opens a longer UTF-8 character.
+  if (static_cast<unsigned char>(letter) < 0xC0) return name;
+  const std::string_view text = word == nullptr ? "" : word;
+  // An unknown letter is refused at once, so only known ones can stand before it. A stray byte at
+  // the end of its argument has moved optind on to the next one; the comparison keeps that one out.
+  const std::size_t at = text.find_first_not_of(kShortOptions, 1);
+  if (!text.starts_with('-') || at == std::string_view::npos || text[at] != letter) return name;
+  for (const char byte : text.substr(at + 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;
+    name += byte;
+  }
+  return name;
+}
+
+// The words for what getopt_long refused by returning ':' or '?'. After '?' optopt tells the cases
+// apart: 0 for a long name that is unknown or ambiguous, the option's own value for a known long
+// option with a value it does not take, and otherwise the unknown letter.
+std::string getoptRefusal(int result, const std::vector<char*>& argv) {
+  // A long option has been passed when it is refused, so it stands just before optind. A letter
+  // with others behind it has not: there optind still points at its argument, and the one before
+  // is innocent.
+  const char* passed = argv[static_cast<std::size_t>(optind - 1)];
+  const char* current = argv[static_cast<std::size_t>(optind)];
+  std::string why;
+  if (result == ':') {
+    why = "option '" + asWritten(passed) + "' needs a value";
+  } else if (knownOption(optopt)) {
+    why = "option '" + asWritten(passed) + "' takes no value after '='";
+  } else if (optopt == 0) {
+    why = "unknown or ambiguous option '" + asWritten(passed) + "'";
+  } else {
+    why = "unknown or ambiguous option '" + unknownLetter(static_cast<char>(optopt), current) + "'";
+  }
+  return why + " (see zank-app --help)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& args, const char* inboxVariable) {
@@ -152,24 +208,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    // The leading colon makes getopt_long return ':' for a missing value instead of '?', which is
-    // what keeps the two refusals below apart.
-    const int option = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (option == -1) break;
-    // What it just took: options and operands may come in any order.
-    const char* written = optind - 1 < argc ? argv[static_cast<std::size_t>(optind - 1)] : nullptr;
     // Help and version are only noted here and the loop goes on, so an unknown option after --help
     // is still refused.
     if (option == 'h') {
       help = true;
     } else if (option == 'V') {
       version = true;
-    } else if (option == ':') {
-      return refused("option '" + asWritten(written) + "' needs a value (see zank-app --help)");
-    } else if (option == '?') {
-      const bool longOption = written != nullptr && std::string_view(written).starts_with("--");
-      const std::string name = longOption ? asWritten(written) : std::string("-") + static_cast<char>(optopt);
-      return refused("unknown or ambiguous option '" + name + "' (see zank-app --help)");
+    } else if (option == ':' || option == '?') {
+      return refused(getoptRefusal(option, argv));
     } else if (const auto why = take(option, optarg != nullptr ? optarg : "", line)) {
       return refused(*why);
     }
